When the column step of a block does not fit in 16 bits, RowConverter sends rows of every output format through an allocated staging row. For luma and YCC output this is wasted work, because the output bytes are the stored samples unchanged. It also means that such a request can fail with pcdNoMemory although nothing has to be computed. Let luma and YCC rows go straight to the destination at wide column steps too, without extra memory. The pixels must land where they do today, and BGR output and steps within 16 bits must keep working as they do.

RowConverter::begin makes one decision about a block: if fitsSixteenBits(columnStep) holds, it returns pcdSuccess and leaves staging_ alone, and otherwise it allocates componentsOf(format_) * count bytes. RowConverter::convert then tests staging_ == nullptr to learn which way a row goes. The output format plays no part in that choice; it only sets the size of the allocation. A luma block at step 32768 therefore allocates a staging row just as a BGR block does, only a smaller one.

The staging row exists because the row functions take a 16-bit step. That restriction matters for BGR, where the bytes come out of the conversion tables and the row function that delivers them is PCDiYCCtoRGB. It does not matter for the other two formats. The public header documents format 10 as the luma bytes and format 12 as Y, C1 and C2 unchanged, so a plain copy with a 64-bit step gives the same bytes. Today each of those samples is written twice, and begin returns pcdNoMemory when the heap refuses a buffer that the format has no need of.

Take a YCC block with first 0, count 3, column step 40000 and plane offset 1. Under the present lines begin allocates 9 bytes, convert fills them in packed order, and the pixels are then scattered, so pixel 2 ends up at destination + 80000, 80001 and 80002. With the new lines begin allocates nothing, and copySamples writes the luma sample 2 to destination + 80000, the chroma1 sample to 80001 and the chroma2 sample to 80002. The result is the same, without the buffer and the second pass.

A luma block shows the boundary. At step 32767 the row function writes directly, before and after the change. At step 32768 with count 100, begin allocates 100 bytes today; afterwards it allocates none, and sample first + i goes to destination + i x 32768. A BGR block at step 32768 with count 100 still allocates 300 bytes and still goes through the staging row.

There are now three ways for a row to travel, so a null staging_ no longer tells convert enough: it would mean either a narrow step or a wide step with copied samples. I could keep the pointer test and nest a second test of the step inside it, but then begin and convert would each hold part of the rule. I prefer one function, placementOf, which takes the format and the step and returns a Placement. begin allocates only for Placement::staged, and convert branches on the same answer, so the two cannot drift apart. It needs no new member either, because format_ and columnStep_ are already kept.

Another option is to drop the allocation for BGR as well, by converting short pieces through a small local buffer or by calling PCDiYCCtoRGB once per pixel. The per-pixel calls would go through the table check for every pixel, which is a poor trade. The piecewise version changes how the staging row works for the one format that needs it, and that is a larger step than this request calls for. In placementOf the default case is staged, so any format code other than luma and YCC keeps its present route.

The order of writes deserves care. The comment in convert says that the packed row is read pixel by pixel and, within a pixel, component by component. Copying whole planes one after another would be tidy, but if a caller chose a plane offset that makes positions of different pixels coincide, the last write could then be a different one. copySamples therefore loops over pixels outside and components inside. It also indexes only the planes that the format has, because RowPointers starts with null chroma pointers and a luma row may leave them so.

One property does change: the staging row is filled completely before anything reaches the destination, while the copy reads and writes in turn. That matters only if the source row overlaps the destination. The callers probably pass rows held in buffers of their own, but the column and run conversions in ycc_block.cpp are worth checking on this point. A negative count at a wide step also behaves differently for luma and YCC: today it turns into a huge unsigned size and probably ends in pcdNoMemory, whereas now nothing is written and the status is pcdSuccess.

The overload of convert that takes first and count needs no new logic, since it sets first_ and count_ and then calls the main convert, which passes both to copySamples. A request above the count of begin is still cut for every format, so I adjust that comment to say so now that some wide blocks have no staging row. The opening comment and the one in begin need the same correction. The comment on staging_ in the class header will describe only the BGR case and should be brought up to date separately.

Tests should compare luma and YCC output at steps 32767, 32768 and 40000, and at a negative step below -32768, against positions computed by hand, with a non-zero first and a plane offset other than 1. A luma case with null chroma pointers confirms that they are not read. A BGR case at 40000 should match the same row converted at step 3, pixel for pixel. If the test setup can make memalloc fail, begin should succeed for wide luma and YCC and still return pcdNoMemory for wide BGR.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of luma and chroma samples to the image's output format at the caller's column
  * step and plane offset. begin fixes format, columns and steps and has to succeed before the first
- * convert. The row functions take a 16-bit step, so a wider one sends each row through a packed
- * staging row whose pixels are then scattered.
+ * convert. The row functions take a 16-bit step. At a wider one, luma and YCC output, which holds
+ * the stored bytes unchanged, is copied here sample by sample without extra memory; a row of any
+ * other format goes through a packed staging row whose pixels are then scattered.
  */
 #include "pcd/access/row_conversion.h"
 
@@ -22,6 +23,36 @@
 
 int64_t componentsOf(uint32_t format) noexcept { return format == pcdFormatLuma ? 1 : 3; }
 
+// How a row reaches the destination. begin and convert both ask placementOf, so that a row is
+// staged only where begin has made the staging row.
+enum class Placement {
+  rowFunction,  // the step fits in 16 bits: the row functions write to the destination
+  copied,       // wider step, stored bytes unchanged: copySamples writes to the destination
+  staged        // wider step, computed bytes: converted into the staging row, then scattered
+};
+
+Placement placementOf(uint32_t format, int64_t columnStep) noexcept {
+  if (fitsSixteenBits(columnStep)) return Placement::rowFunction;
+  switch (format) {
+  case pcdFormatLuma:
+  case pcdFormatYCC:
+    return Placement::copied;
+  default:
+    return Placement::staged;
+  }
+}
+
+// Sample first + i of source plane k goes to destination + i x columnStep + k x planeOffset. Luma
+// output has one component; its chroma pointers may be null and are not read.
+void copySamples(const RowPointers &row, int64_t components, int16_t first, int16_t count,
+                 uint8_t *destination, int64_t columnStep, int64_t planeOffset) noexcept {
+  const uint8_t *const planes[] = {row.luma, row.chroma1, row.chroma2};
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t *pixel = destination + i * columnStep;
+    for (int64_t k = 0; k < components; ++k) pixel[k * planeOffset] = planes[k][first + i];
+  }
+}
+
 }  // namespace
 
 RowConverter::~RowConverter() {
@@ -37,9 +68,9 @@
   count_ = count;
   columnStep_ = columnStep;
   planeOffset_ = planeOffset;
-  // A step up to 32767 leaves staging_ null, which is how convert knows to write straight to the
-  // destination; 32768 needs the staging row.
-  if (fitsSixteenBits(columnStep)) return pcdSuccess;
+  // A step up to 32767 needs no staging row in any format. From 32768 on BGR needs one, while luma
+  // and YCC are still written straight to the destination.
+  if (placementOf(format_, columnStep) != Placement::staged) return pcdSuccess;
   staging_ = static_cast<uint8_t *>(memalloc(static_cast<uint64_t>(componentsOf(format_) * count)));
   return staging_ == nullptr ? pcdNoMemory : pcdSuccess;
 }
@@ -59,10 +90,15 @@
 }
 
 PCDstatus RowConverter::convert(const RowPointers &row, uint8_t *destination) noexcept {
-  if (staging_ == nullptr) {
+  const Placement placement = placementOf(format_, columnStep_);
+  if (placement == Placement::rowFunction) {
     return convertNarrow(row, destination, static_cast<int16_t>(columnStep_), planeOffset_);
   }
   const int64_t components = componentsOf(format_);
+  if (placement == Placement::copied) {
+    copySamples(row, components, first_, count_, destination, columnStep_, planeOffset_);
+    return pcdSuccess;
+  }
   // Packed pixels put component k of pixel i at i x components + k, the order in which the loop
   // below reads them. With a column step of 40000, pixel 2 lands at destination + 80000.
   const PCDstatus status = convertNarrow(row, staging_, static_cast<int16_t>(components), 1);
@@ -80,8 +116,8 @@
                                 int16_t count) noexcept {
   const int16_t savedFirst = first_, savedCount = count_;
   first_ = first;
-  // The staging row holds just the count given to begin, so a larger request is cut: after begin
-  // with 100, asking for 120 converts 100.
+  // The staging row, where there is one, holds just the count given to begin, so a larger request
+  // is cut, in every format alike: after begin with 100, asking for 120 converts 100.
   count_ = count < savedCount ? count : savedCount;
   const PCDstatus status = convert(row, destination);
   // Restored on failure too, so the next full-row convert sees the range from begin.
